The tests of `BaseAPI` cover single calls, but not how objects behave over time. The check that the master server's name is read once would also pass if the library never noticed the rewritten configuration. Please have the tests confirm that a newly made object picks up the new name while an older one keeps its own, that two calls give two separate clients owned by the caller, that a copy keeps a shared factory alive, and that a failure to make a client or find a master server does not prevent later success. Long-running programs depend on these promises.

The check that the name is read once makes an object through `api()`, rewrites `etc/keepsafe.toml` to name `another.example`, copies the object and asks the copy for a client. It then expects `service_->created` to hold the single entry `master.example:1556 kind 1`. That is the right expectation for the copy, but it is weak evidence. The old name appears when the object keeps what it read at construction, and it also appears when the library ignores the rewritten file altogether. Nothing in the test tells these two explanations apart.

The cure is a control in the same test. After the existing expectation I make a fresh `BaseAPI` from `service_` and take a client from it, then take one more client from the object behind `api()`. With the present lines `created` ends as one entry for `master.example`. With the new lines it ends as three: `master.example:1556 kind 1`, `another.example:1556 kind 1`, `master.example:1556 kind 1`. The middle entry proves that the rewritten file is effective, and the last proves that making a newer object does not change the older one. If the library held on to the first configuration, the middle entry would name `master.example` and the test would fail.

That control depends on the library noticing a file that changes shortly after it was read. The test support documents that the library reads the configuration at every call until a change would show in the file's times, so I need neither a pause nor a call to `settle()`. The two names also differ in length, but I do not rely on that.

The class documentation says that `new_curl` returns a new client and that the caller owns it. I pin this down with `living`, the fake factory's count of clients that exist. Two calls must bring it to 2, and resetting one pointer must bring it back to 1 while the other client stays. Comparing the two pointers would show that they differ, but the count also shows that nobody else destroys or keeps a client. The fixture's own count at the end of a test catches a leftover client, but it does not say whether two calls gave two clients.

Sharing the factory needs a service that the fixture does not hold, because `service_` would stay alive whatever `BaseAPI` did. So the test makes its own `ScriptedService`, watches it through a `boost::weak_ptr`, and drops both its own pointer and the original object. Only the copy can then keep the service alive. I lock the weak pointer and assert the result before asking for a client, so a copy that did not own the factory gives a clean failure instead of a call through a dangling reference. This needs one more Boost header, from the smart pointer library that the test support already uses.

The order of destruction matters here, because each fake client refers to its factory and lowers `living` when it is destroyed. The client is declared last, so it goes first, while the locked pointer and the copy still hold the service.

For failures I want to know that they are not remembered. In the client case `onCreate` returns null once and `new_curl` throws 114. Then `onCreate` is cleared, and the same object must deliver a client for `master.example:1556 kind 1`. I expect exactly one log line there, and I read it with `lines(16)`, so that the test makes no claim about less severe messages that a successful call might write. I look at `created.back()` rather than the whole list, since what matters is which server the successful attempt asks for.

The constructor deserves the same question. An empty file gives 114, and after the file names `another.example`, a new object must work and ask for that server. I start from the empty file and not from one with an unknown key, because the existing check already establishes 114 for it. To that existing check I also add that `created` is empty, so that a missing master server is known to fail before any client is requested from the factory.

I considered a factory whose `create` throws. The documentation of `new_curl` speaks of a missing factory and of one that makes no client, but not of an exception, so a test would fix behaviour that nobody has promised. I leave that out. The opening comment gains a sentence about the lifetime rules, since it summarises what the tests check. Only tests change, so callers notice nothing.

@@ -2,12 +2,15 @@
  * Checks BaseAPI against a scripted service and a temporary root holding etc/keepsafe.toml.
  * Clients are made for the configured master server on port 1556, and without a factory the
  * product's own client type is used. A missing client or master server gives status 114 with a log
- * line, and a file that names no master gives an explained reason.
+ * line, and a file that names no master gives an explained reason. An object keeps its server and
+ * its factory, copies share the factory, and a failure does not stand in the way of a later success.
  */
 #include <keepsafe/rbac/api/BaseAPI.h>
 
 #include <keepsafe/platform/status/ExplainedFailure.h>
 #include <keepsafe/rbac/api/Roles.h>
+
+#include <boost/weak_ptr.hpp>
 
 #include "rbac/api/ScriptedService.h"
 
@@ -36,6 +39,36 @@
     const BaseAPI copy = api();
     const std::unique_ptr<KSClientCURL_Base> client(copy.new_curl());
     EXPECT_THAT(service_->created, ElementsAre("master.example:1556 kind 1"));
+    // A new object finds the new name, and the older one still keeps its own.
+    const std::unique_ptr<KSClientCURL_Base> newer(BaseAPI{service_}.new_curl());
+    const std::unique_ptr<KSClientCURL_Base> older(api().new_curl());
+    EXPECT_THAT(service_->created, ElementsAre("master.example:1556 kind 1", "another.example:1556 kind 1",
+                                               "master.example:1556 kind 1"));
+}
+
+TEST_F(BaseApiTest, MakesANewClientAtEachCall)
+{
+    const std::unique_ptr<KSClientCURL_Base> first(api().new_curl());
+    std::unique_ptr<KSClientCURL_Base> second(api().new_curl());
+    EXPECT_EQ(service_->living, 2);
+    // The caller owns each client by itself.
+    second.reset();
+    EXPECT_EQ(service_->living, 1);
+}
+
+TEST_F(BaseApiTest, CopiesKeepTheSharedFactoryAlive)
+{
+    // Not the fixture's service, which the fixture itself would keep alive.
+    auto service = boost::make_shared<ScriptedService>();
+    const boost::weak_ptr<ScriptedService> watched(service);
+    auto original = std::make_unique<BaseAPI>(service);
+    const BaseAPI copy = *original;
+    service.reset();
+    original.reset();
+    const boost::shared_ptr<ScriptedService> kept = watched.lock();
+    ASSERT_TRUE(kept);
+    const std::unique_ptr<KSClientCURL_Base> client(copy.new_curl());
+    EXPECT_THAT(kept->created, ElementsAre("master.example:1556 kind 1"));
 }
 
 TEST_F(BaseApiTest, WithoutAFactoryUsesTheProductsClients)
@@ -58,6 +91,19 @@
     EXPECT_THAT(log_.lines(), ElementsAre(line, line, line));
 }
 
+TEST_F(BaseApiTest, MakesClientsAgainAfterAFailure)
+{
+    service_->onCreate = [] { return nullptr; };
+    EXPECT_EQ(thrownStatus([this] { (void)api().new_curl(); }), 114);
+    service_->onCreate = nullptr;
+    const std::unique_ptr<KSClientCURL_Base> client(api().new_curl());
+    EXPECT_TRUE(client);
+    EXPECT_EQ(service_->created.back(), "master.example:1556 kind 1");
+    // Only the failed attempt leaves an error in the log.
+    const LogLine line{16, "BaseAPI::new_curl", "There is no HTTP client for master.example"};
+    EXPECT_THAT(log_.lines(16), ElementsAre(line));
+}
+
 TEST_F(BaseApiTest, SaysWhyThereIsNoMasterServer)
 {
     const std::string file = root_.path("etc/keepsafe.toml");
@@ -76,6 +122,18 @@
     EXPECT_EQ(thrownStatus([] { BaseAPI{}; }), 114);
     const LogLine line{16, "get_master", "Couldn't get master server: 114"};
     EXPECT_THAT(log_.lines(), ElementsAre(line, line));
+    // It fails before the factory is asked for a client.
+    EXPECT_TRUE(service_->created.empty());
+}
+
+TEST_F(BaseApiTest, CanBeMadeOnceAMasterServerIsNamed)
+{
+    const std::string file = root_.path("etc/keepsafe.toml");
+    writeFile(file, "");
+    EXPECT_EQ(thrownStatus([this] { BaseAPI{service_}; }), 114);
+    writeFile(file, "master_server = \"another.example\"\n");
+    const std::unique_ptr<KSClientCURL_Base> client(BaseAPI{service_}.new_curl());
+    EXPECT_THAT(service_->created, ElementsAre("another.example:1556 kind 1"));
 }
 
 } // namespace
